For an mqtts broker, the `caFile` setting only works when it names a single certificate file. The only certificate directory that can be used is the system's own, and only when the setting is empty. Sites that keep their certificate authorities in a directory of their own should be able to point `caFile` at it. If verification then fails, the problem text should say that a directory was searched and how its certificates must be named.

When `settings_.broker.tls` is set, the CA setting goes to `mosquitto_tls_set`, which takes a certificate file and a certificate directory as two separate arguments. The present code fills the directory argument only when `ca` is empty, and then always with `/etc/ssl/certs`. Any non-empty value goes into the file argument, whatever it names on disk. A user with a directory of authorities therefore has a path that the library could use, but it arrives in the wrong argument.

Take `caFile` as `/srv/ca`, a directory. Today the call gets `/srv/ca` as the file and `nullptr` as the directory, so the library is asked to read a directory as a certificate file. That cannot work, and depending on the library version it probably fails either here or later during the TLS setup. With the change, the file is `nullptr` and the directory is `/srv/ca`. For `/srv/ca.pem`, a regular file, the arguments are the same as now: the path as the file and `nullptr` as the directory. An empty setting still gives `nullptr` and `/etc/ssl/certs`.

I decide by asking `QFileInfo` whether the path is a directory. A separate directory setting would be more explicit, but it would need a new field in `PublisherSettings` and a rule for when both are given, while the path already answers the question. A path that does not exist is not a directory, so it still goes into the file argument and the library judges it as it does today. The pointers passed to the library come from `ca`, which lives until the end of the enclosing block and so outlasts the call.

The text built in `RefusedTls` needs attention too. It puts the bare setting after "could not be verified with", which reads well for a file but hides the most likely mistake with a directory. OpenSSL finds authorities in a directory by hashed file names, so a plain `.pem` file dropped into it is ignored until `openssl rehash` has been run. For a directory, the message therefore says that the authorities in it were used and mentions that command. The wording for a file and for the system's authorities stays as it is, and the outcome is still a final refusal, because the condition at the top of the function does not change.

A test should connect to a TLS broker with `caFile` naming a rehashed directory that holds the right authority, and expect the connection to be accepted. A second test should use an empty directory and expect the refused state, with a problem text that contains the directory and `openssl rehash`. The cases with a file and with an empty setting deserve a check that their texts are unchanged. Whether the code that fills `PublisherSettings` lets a directory through still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <mosquitto.h>
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <mutex>
@@ -103,9 +104,17 @@
   }
   if (rc == MOSQ_ERR_SUCCESS && settings_.broker.tls) {
     const QByteArray ca = settings_.caFile.toLocal8Bit();
-    // With no CA file the system certificate directory is used instead.
-    rc = mosquitto_tls_set(client_, ca.isEmpty() ? nullptr : ca.constData(),
-                           ca.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+    // The setting may name a certificate file or a directory of them, which the library takes as
+    // separate arguments. With no setting the system certificate directory is used instead.
+    const char* file = nullptr;
+    const char* directory = "/etc/ssl/certs";
+    if (QFileInfo(settings_.caFile).isDir()) {
+      directory = ca.constData();
+    } else if (!ca.isEmpty()) {
+      file = ca.constData();
+      directory = nullptr;
+    }
+    rc = mosquitto_tls_set(client_, file, directory, nullptr, nullptr, nullptr);
   }
   if (rc != MOSQ_ERR_SUCCESS) {
     // A setting the library refuses does not get better by trying again.
@@ -213,9 +222,16 @@
 bool MqttPublisher::RefusedTls(int rc) {
   if (rc != MOSQ_ERR_TLS || connectedOnce_) return false;
   // The broker's certificate is not one the user trusts: trying again will not change that.
-  const QString trusted = settings_.caFile.isEmpty()
-                              ? QStringLiteral("the system's certificate authorities")
-                              : settings_.caFile;
+  QString trusted = settings_.caFile;
+  if (trusted.isEmpty()) {
+    trusted = QStringLiteral("the system's certificate authorities");
+  } else if (QFileInfo(trusted).isDir()) {
+    // Certificates in a directory are looked up by hashed file name; one merely copied there is
+    // not found, so the user is told what names them.
+    trusted = QStringLiteral("the certificate authorities in %1 (found only by the names that "
+                             "openssl rehash gives them)")
+                  .arg(settings_.caFile);
+  }
   problem_ = QStringLiteral("the certificate of the broker %1 could not be verified with %2")
                  .arg(settings_.broker.HostPort(), trusted);
   Teardown();
